When the setup of a missing-module case fails, the case still goes on to its attempt, so it can crash or wait on a real dialog instead of reporting the setup failure. A case should end at the setup step that failed, with that failure as its result.

Both test functions call makeModuleFolder and then prepare as plain statements and carry on whatever happened inside. As far as I know, both helpers check their steps with QVERIFY. That macro records the failure and returns from the function it stands in, which here is the helper and not the test. The test therefore reaches attempt on a setup that is already known to be broken.

What follows is probably worse than a second failed check. If the module folder could not be filled, the program probably still looks in the folder with the shipped modules. A print attempt would then find the module and open a real modal print dialog, which waits for a user. If prepare stopped before its window was open, attempt probably calls control on the null pointer that existing gives for a missing window, and the whole test program crashes. In either case the useful message, the step that failed, is buried.

I put the two setup calls into one bool helper that asks QTest::currentTestFailed() after each of them, and both tests return when it gives false. Turning the QVERIFY checks into bool results would lose their file, line and expression in the report. Null checks inside attempt would not help when a shipped module is found by mistake. The failure state belongs to the current data row, so a broken row does not stop the rows after it.

Take the print road with PrintModule::kModule and an empty inItsPlace, and suppose that the temporary folder cannot be created. Under the present lines prepare("print") still runs, and then attempt("print"). Under the new lines prepare is skipped, the helper gives false and the test returns with the recorded failure. When the folder is made and prepare succeeds, the same two calls run in the same order, the helper gives true and every later check runs as before. No extra case is needed, because the change only matters once a setup check has failed.

@@ -151,6 +151,17 @@
         } else if (road == QLatin1String("start sound")) {
             install(makePlayerMedia());
         }
+    }
+
+    // The module folder, then the windows of a case. False when a step failed: a
+    // QVERIFY returns from the helper it stands in only, so the case itself has
+    // to end before it attempts anything.
+    bool makeReady(const QString &module, const QString &inItsPlace, const QString &road)
+    {
+        makeModuleFolder(module, inItsPlace);
+        if (!QTest::currentTestFailed())
+            prepare(road);
+        return !QTest::currentTestFailed();
     }
 
     // One attempt on the road, with real clicks on the real buttons.
@@ -240,8 +251,8 @@
         QFETCH(QString, module);
         QFETCH(QString, inItsPlace);
         QFETCH(QString, notice);
-        makeModuleFolder(module, inItsPlace);
-        prepare(road);
+        if (!makeReady(module, inItsPlace, road))
+            return;
         // "*" stands for the loader's own words.
         const QRegularExpression expected(
             QLatin1Char('^') +
@@ -265,8 +276,8 @@
     // The module is looked for again at each attempt: put back, it is used.
     void aPrintModulePutBackIsUsedAtTheNextAttempt()
     {
-        makeModuleFolder(QString::fromLatin1(PrintModule::kModule), QString());
-        prepare(QStringLiteral("print"));
+        if (!makeReady(QString::fromLatin1(PrintModule::kModule), QString(), QStringLiteral("print")))
+            return;
         attempt(QStringLiteral("print"));
         QCOMPARE(m_doubles.dialogs->notices.size(), 1);
         QVERIFY(QFile::copy(shippedModule(QString::fromLatin1(PrintModule::kModule)),
